The column scan test says that long polylines keep the same points however the scan runs, but some of those ways are never really compared. The four-point scan is handed the column grouping that the two-point scan has just made for the same x. The non-decreasing x is checked only against another grouped run, and the simplification check can pass merely because NaN points were dropped. Make the test exercise each of these ways on its own and share a grouping between two different lines, so that a fault in one of them cannot pass unnoticed.

The test builds a long polyline, cleans it in several ways and asks for identical segments. The reference, `want`, comes from `ys_apart`, which is chunked unlike the x, so that run goes point by point at two points a step. The other runs, except `wide_apart`, use `ys_along`, chunked like the x, so that the x is grouped into columns first. The comment promises both widths of the scan and both ways of walking the points, and that promise is what I check against the code.

The trouble is the single `xs`. I know from `plot::Series` that copies share one cache, including the column layout of the last long polyline that used the series as its x, and that this layout is stored with the a and e of the map. `narrow_along` is the first grouped run and leaves its layout in `xs`. `wide_along` then runs with the same `xs` and the same map, so it presumably picks up that layout instead of grouping the x itself.

Take round 0: `n` is 3000, `cut` is 1000, and the first map has a = 1 and e = 0. Under the present lines `narrow_along` groups `xs` for (1, 0), and `wide_along` and `again` both find a layout ready for (1, 0). If the wider grouping mishandled a NaN in x, all three results would still match `want`. With a separate x series for each width, the four-point run finds nothing usable for (1, 0), makes its own grouping, and the fault shows up as a mismatch.

The non-decreasing x has a similar gap. `xr_plain` and `xr_promised` are compared only with each other, both with `ys_along` and both after the switch has gone back to `false`. An error common to the two grouped runs would therefore go unseen, and the two-point scan never meets the promised series at all. I want a point-by-point reference for this x as well, and both series checked against it at both widths.

The simplification check is weaker than its remark suggests. `ASSERT_LT(want.size(), n)` compares against all points, yet the clean-up drops points that are not finite whether or not it simplifies. Suppose three of 3000 x values are NaN and the scan keeps everything else: 2997 is below 3000 and the check passes. Counting the points with finite x and finite y gives a bound of 2997, and 2997 is not below 2997, so the same failure is caught. The new bound can never exceed `n`, so the check only becomes stricter.

For the x series I considered creating a new one for every run. That would isolate the runs, but it would lose something the present test does have: `xs` lives across the three maps, so each new map meets a layout left by the previous one and must not use it. I therefore keep one set of x series per width, created once a round and used through all the maps. The a values 1, 37.5 and 0.25 all differ, so every map still forces a new grouping, now in each width separately.

Clearing the cache by hand through `column_layout()` is another option. I prefer not to, because the test would then depend on how the layout marks itself as ready, which is a detail of the clean-up. Separate series rely only on the documented fact that copies share and independent series do not. One combination does go away, namely the four-point scan running over a grouping made by the two-point scan. Since the switch exists for tests, I accept that in exchange for each width doing its own work.

Sharing a grouping also deserves a more realistic case. At present `again` repeats the same y, so a layout that had wrongly absorbed something from that y would still give the right answer. A chart draws several different lines over one time axis. I use the y values in reverse order as a second line, which puts the ties, NaN and infinities of the odd rounds in other places. It gets its own point-by-point reference and runs straight after the first line on the same x. Then the first line runs once more, so the present repeat is kept.

Switching the width for each run is easy to get wrong when spread over many statements. A small lambda sets the switch, cleans the polyline, sets the switch back to `false` and returns the segments. Every assertion then executes with the switch off, so a failing `ASSERT_TRUE` that leaves the test early does not leave the two-point mode on for whatever runs next.

With more runs, a failure has to say which one it was. The current message gives the round and two sizes, which tells little when the sizes agree and one point differs. I let `same_segments` return a `testing::AssertionResult` that reports either the two counts or the index of the first differing segment, and a scoped trace adds the round, the map's a and the width. The comparison itself keeps its rules: code, count and the bytes of the points.

The edge cases in the data remain as they are. The promised series needs finite, non-decreasing values, and `xr` satisfies that: a NaN takes the value before it, or 0 at the start. The split points differ in every round, since `cut` is `n / 3` plus the round and `n / 2` is larger for every `n` used here, so the point-by-point runs stay point by point. On a processor without AVX2 both widths are the same scan, and the test simply checks it twice.

All of this should pass with the program as it is, because every expectation but the strict bound is the equality the clean-up already promises. The strict bound is also comfortable for the steepest map: at a = 37.5 the mean step is about a third of a pixel, so there are roughly three points to a column, and over a thousand or so columns many points are neither first, last, lowest nor highest. What the test then pins down is that each width makes its own grouping, that a grouping serves another line, and that the promise of a rising x changes no point.

@@ -49,20 +49,24 @@
   EXPECT_EQ(std::memcmp(plain->pixels, fast->pixels, static_cast<std::size_t>(plain->pitch) * plain->h), 0);
 }
 
-bool same_segments(const std::vector<plot::Segment>& a, const std::vector<plot::Segment>& b) {
-  if (a.size() != b.size()) return false;
+// Equal to the last bit; a failure names the first difference.
+testing::AssertionResult same_segments(const std::vector<plot::Segment>& a, const std::vector<plot::Segment>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " vs " << b.size() << " segments";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].code != b[i].code || a[i].n != b[i].n) return false;
-    if (std::memcmp(a[i].pts.data(), b[i].pts.data(), sizeof a[i].pts) != 0) return false;
+    if (a[i].code != b[i].code || a[i].n != b[i].n ||
+        std::memcmp(a[i].pts.data(), b[i].pts.data(), sizeof a[i].pts) != 0)
+      return testing::AssertionFailure() << "segment " << i << " of " << a.size() << " differs";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The column scan keeps the same points however it runs: four points a step
 // or two, point by point or with the x grouped into columns once and shared
-// by the lines (taken when x and y are chunked alike). Noisy y with many
-// ties, in half the rounds NaN and infinities too; x climbing by uneven
-// steps (some repeated, a few NaN); two chunks split anywhere; several maps.
+// by the lines (taken when x and y are chunked alike). Each width of the
+// scan groups x series of its own, and a second line then uses the grouping
+// the first one left. Noisy y with many ties, in half the rounds NaN and
+// infinities too; x climbing by uneven steps (some repeated, a few NaN); two
+// chunks split anywhere; several maps.
 TEST(ChartView, TheColumnScanKeepsTheSamePointsHoweverItRuns) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
@@ -82,37 +86,60 @@
       else if (r < 0.012)
         y[i] = (r < 0.011 ? 1 : -1) * std::numeric_limits<double>::infinity();
     }
+    const std::vector<double> z(y.rbegin(), y.rend());  // a second line over the same x
+    std::size_t drawable = 0;  // points with x and y finite: what stays of the first line unsimplified
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isfinite(x[i]) && std::isfinite(y[i])) ++drawable;
     const std::size_t cut = n / 3 + static_cast<std::size_t>(round);
     auto split = [](const std::vector<double>& v, std::size_t at) {
       return plot::Series(std::span<const double>(v).first(at), std::span<const double>(v).subspan(at));
     };
-    const plot::Series xs = split(x, cut);
-    const plot::Series ys_apart = split(y, n / 2);  // chunked unlike x: point by point
-    const plot::Series ys_along = split(y, cut);    // chunked like x: columns grouped once
+    // Chunked unlike x: point by point.
+    const plot::Series ys_apart = split(y, n / 2), zs_apart = split(z, n / 2);
+    // Chunked like x: columns grouped once.
+    const plot::Series ys_along = split(y, cut), zs_along = split(z, cut);
     // The same x without NaN, as a history vouches for its times: the
     // grouping bisects instead of testing every x.
     std::vector<double> xr(x);
     for (std::size_t i = 0; i < n; ++i)
       if (std::isnan(xr[i])) xr[i] = i > 0 ? xr[i - 1] : 0;
-    const plot::Series xr_plain = split(xr, cut);
-    plot::Series xr_promised = split(xr, cut);
-    xr_promised.set_non_decreasing();
+    // One set of x series for each width of the scan, used through all the
+    // maps. Copies of a series share its column layout: with one set for
+    // both, the second width would take the first one's grouping.
+    struct WidthSeries {
+      bool two_lanes;
+      plot::Series xs, xr_plain, xr_promised;
+    };
+    std::vector<WidthSeries> widths;
+    for (const bool two_lanes : {true, false}) {
+      widths.push_back({two_lanes, split(x, cut), split(xr, cut), split(xr, cut)});
+      widths.back().xr_promised.set_non_decreasing();
+    }
     const std::array<double, 6> maps[] = {{1, 0, 0, -1, 0, 500}, {37.5, 0, 0, 3, 0, -2}, {0.25, 0, 0, -0.5, 17, 0}};
     for (const auto& m : maps) {
       const plot::Affine2D map(m[0], m[1], m[2], m[3], m[4], m[5]);
-      plot::detail::use_two_lanes_only(true);
-      const auto want = plot::Path::polyline(xs, ys_apart).cleaned(map);
-      const auto narrow_along = plot::Path::polyline(xs, ys_along).cleaned(map);
-      plot::detail::use_two_lanes_only(false);
-      const auto wide_apart = plot::Path::polyline(xs, ys_apart).cleaned(map);
-      const auto wide_along = plot::Path::polyline(xs, ys_along).cleaned(map);
-      const auto again = plot::Path::polyline(xs, ys_along).cleaned(map);  // the grouping kept from the last line
-      for (const auto* got : {&narrow_along, &wide_apart, &wide_along, &again})
-        ASSERT_TRUE(same_segments(want, *got)) << "round " << round << ": " << want.size() << " vs " << got->size();
-      ASSERT_LT(want.size(), n);  // the long-line path simplified
-      ASSERT_TRUE(same_segments(plot::Path::polyline(xr_plain, ys_along).cleaned(map),
-                                plot::Path::polyline(xr_promised, ys_along).cleaned(map)))
-          << "round " << round << ", non-decreasing x";
+      auto clean = [&](const plot::Series& along, const plot::Series& up, bool two_lanes) {
+        plot::detail::use_two_lanes_only(two_lanes);
+        auto kept = plot::Path::polyline(along, up).cleaned(map);
+        plot::detail::use_two_lanes_only(false);
+        return kept;
+      };
+      // Point by point, two points a step: what every other way must keep.
+      const auto want = clean(split(x, cut), ys_apart, true);
+      const auto want_second = clean(split(x, cut), zs_apart, true);
+      const auto want_rising = clean(split(xr, cut), ys_apart, true);
+      ASSERT_LT(want.size(), drawable) << "round " << round;  // the long-line path simplified
+      ASSERT_TRUE(same_segments(want, clean(split(x, cut), ys_apart, false))) << "round " << round;
+      for (const WidthSeries& w : widths) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a = " << m[0]
+                                        << (w.two_lanes ? ", two" : ", four") << " points a step");
+        ASSERT_TRUE(same_segments(want, clean(w.xs, ys_along, w.two_lanes))) << "x grouped";
+        // The grouping kept from the last line, for another line and the same.
+        ASSERT_TRUE(same_segments(want_second, clean(w.xs, zs_along, w.two_lanes))) << "second line";
+        ASSERT_TRUE(same_segments(want, clean(w.xs, ys_along, w.two_lanes))) << "first line again";
+        ASSERT_TRUE(same_segments(want_rising, clean(w.xr_plain, ys_along, w.two_lanes))) << "x without NaN";
+        ASSERT_TRUE(same_segments(want_rising, clean(w.xr_promised, ys_along, w.two_lanes))) << "non-decreasing x";
+      }
     }
   }
 }
